The More prompt and the wait for Enter both erase their prompt by the byte length of its message. An application may replace those messages, and a replacement can hold bells, backspaces, line ends or, for an ANSI caller, colour sequences. These bytes do not each fill a cell, so the erase runs too far and can blank text that stood in front of the prompt. Erase only the cells the message fills on its last row, and count colour sequences as before when the caller has no ANSI. Plain messages must erase exactly as they do now.

Two functions here take their prompt off the screen after the answer: `wk_nomore` and `wk_force_enter`. Both work out how far to go back with `text_length`, which is `strlen` narrowed to `int16_t`. That equals the width on the screen only while every byte of the message fills exactly one cell.

The messages come from `wk_gen_msgs`, and the record's own comment says an application may replace single entries or point at a table of its own. The stock texts for these two prompts are plain characters, so the kit's defaults are safe. Other stock entries already contain `\r\n`, so a replacement prompt with a bell or a line end in it is an ordinary thing to write.

Take `wk_force_enter` with the message `"\aPress Enter "`. It is 13 bytes long but fills 12 cells. The present code makes `steps` 14, one more than the length. Each step writes a space and moves two columns left, so step 13 blanks the prompt's first cell and step 14 blanks the cell in front of the prompt. If the application printed something on that row first, its last character is lost and the cursor ends one column too far left.

A colour sequence makes the error larger. With `"\x1b[1;33mMore: "` as the question, `"(Y/N) "` as the choices and `Y` typed, `wk_nomore` computes 13 + 6 + 1 and passes 20 to `wk_back_space`. An ANSI terminal shows only 6 + 6 + 1 cells, so the count should be 13. The seven surplus positions are the bytes of the sequence.

So the erase needs a cell count instead of a byte count. I will add a helper, `cells_after`, that walks a message and returns how many cells lie between the cursor and the start of the prompt on the current row. A bell adds nothing, a backspace takes one cell away but never goes below zero, and any other ordinary byte adds one. For a message without control bytes that is the same number as `strlen`, so plain prompts send the same output as today.

Line ends need a decision. After a `\r` or `\n` the earlier part of the prompt is on another row or the cursor is back at the left edge, and backing up cannot reach a row above. I therefore restart the count at zero for both. A question of `"\r\nMore: "` then counts 6 instead of 8. Whether those two extra positions do visible harm today depends on what the caller's terminal does at the left edge, and I would rather not rely on that.

The More prompt is printed in two parts, so adding two independent widths would be wrong when the choices begin on a new row. The helper takes the count reached so far as its second argument: the question starts from 0 and the choices continue from the question's result. If the choices contain a line end, the question's cells drop out of the total, which is correct because they are no longer on the row being erased.

Colour sequences should take no cells only for a caller whose terminal acts on them. The record describes `wk_ANSI` as the permission to send cursor and screen sequences, and `wk_force_enter` already consults it to pick its erase string. When it is 0, I keep counting the bytes of a sequence one by one, as today. The coloured question above therefore still gives 20 without ANSI and gives 13 with it.

Recognising a sequence means finding `ESC [`, then passing the parameter bytes from space to `?`, then one final byte from `@` to `~`. Searching only for the letter `m` would be shorter, but an unfinished sequence would then swallow the prompt text up to the next `m`, or run past the terminator if written carelessly. With the range check, a message that ends inside a sequence stops at its terminator, and a byte outside the final range is left for the normal count. An `ESC` without the bracket still counts as one cell, as it does now.

I considered storing a width beside each message, but the table holds bare pointers that applications set, so there is nowhere to put one. Stripping control bytes before printing would take away the bell or colour the application asked for. Measuring the text at the moment of use respects replaced entries and stays inside this file.

Some limits remain, and I accept them. A sequence that moves the cursor counts as zero cells like any other, because following it would need a small terminal emulator, and the comment on the helper should say so. The More prompt also goes through `wk_s_puts`, which writes to the local screen through the BIOS, so a colour sequence probably appears there as characters and some of them may stay on the sysop's side. The caller's screen is the one worth getting right, and one count has to serve both.

`text_length` stays for the typed answer in `wk_nomore`. That line is what the caller keyed in, not a message from the table, so I see no reason to measure it differently. The rest of the prompt logic, including how `NS` and `N` are read, is unaffected. The doors that call `wk_force_enter` and the file display that calls `wk_nomore` need no change, since both signatures and all return values remain the same.

Tests should first pin that stock messages give the same output as before. Next come the bell prompt, with 13 steps where there are now 14, and the coloured More question with `wk_ANSI` both on and off, giving 13 and 20. A question and choices with a `\r\n` in either one covers the restart of the count. A message that ends in an unfinished sequence should show that the scan stops at the terminator.

@@ -1,5 +1,7 @@
 // Command stacking (several answers typed ahead on one line), prompts that
 // offer a default, the More prompt and the wait for Enter.
+// The last two take their prompt off the screen again, so they need to know
+// how many cells a message fills there, which is not always its length.
 #include <cstring>
 
 #include "wicket/wicket.h"
@@ -9,14 +11,71 @@
 constexpr int16_t kQuestionColor = 14;
 constexpr int16_t kHintColor = 10;
 
+// An ANSI sequence in a message: how it opens, the range of its parameter
+// bytes and the range of the one byte that ends it.
+constexpr char kEscape = '\x1b';
+constexpr char kSequenceOpen = '[';
+constexpr char kFirstParameter = ' ';
+constexpr char kLastParameter = '?';
+constexpr char kFirstFinal = '@';
+constexpr char kLastFinal = '~';
+
 // Where the next word of wk_cmdline starts.
 int16_t next_word_at = 0;
 
 bool is_separator(char c) { return c == ' ' || c == ';'; }
 
+bool is_parameter(char c) { return c >= kFirstParameter && c <= kLastParameter; }
+
+bool is_final(char c) { return c >= kFirstFinal && c <= kLastFinal; }
+
+// Only a caller with ANSI has a terminal that acts on a sequence; for any
+// other its bytes are characters like the rest.
+bool starts_sequence(const char* p) {
+  return wk_ANSI && p[0] == kEscape && p[1] == kSequenceOpen;
+}
+
+// The first byte behind the sequence at p; an unfinished one ends where its
+// parameters do, at the latest at the terminator.
+const char* after_sequence(const char* p) {
+  p += 2;
+  while (is_parameter(*p)) ++p;
+  return is_final(*p) ? p + 1 : p;
+}
+
 const char* gen_msg(int index) { return wk_gen_msgs[index]; }
 
 int16_t text_length(const char* text) { return int16_t(strlen(text)); }
+
+// How many cells of the current row a prompt fills once text is shown, when
+// it filled `cells` before. An application may replace the messages, so they
+// can hold bells, backspaces, line ends and colour sequences. A sequence
+// counts as no cells; one that moves the cursor is not followed.
+int16_t cells_after(const char* text, int16_t cells) {
+  const char* p = text;
+  while (*p) {
+    if (starts_sequence(p)) {
+      p = after_sequence(p);
+      continue;
+    }
+    switch (*p) {
+      case '\a':
+        break;
+      case '\b':
+        if (cells > 0) --cells;
+        break;
+      case '\r':
+      case '\n':
+        cells = 0;  // what came before is out of reach
+        break;
+      default:
+        ++cells;
+        break;
+    }
+    ++p;
+  }
+  return cells;
+}
 
 // Reads the answer to a prompt; a line ended by a local extended key that
 // no sysop key took is thrown away and read again.
@@ -101,10 +160,11 @@
 }
 
 int16_t wk_nomore() {
-  int16_t prompt_length =
-      int16_t(text_length(gen_msg(WK_MSG_MORE)) + text_length(gen_msg(WK_MSG_MORE_CHOICES)));
+  // The choices continue the question's row unless they hold a line end.
+  int16_t question_cells = cells_after(gen_msg(WK_MSG_MORE), 0);
+  int16_t prompt_cells = cells_after(gen_msg(WK_MSG_MORE_CHOICES), question_cells);
   wk_get_def(gen_msg(WK_MSG_MORE), gen_msg(WK_MSG_MORE_CHOICES));
-  wk_back_space(int16_t(text_length(wk_cmdline) + prompt_length));
+  wk_back_space(int16_t(text_length(wk_cmdline) + prompt_cells));
   if (wk_cmdline[0] == 'N' && wk_cmdline[1] == 'S') return WK_MORE_NONSTOP;
   if (!wk_get_nextpar()) return WK_MORE_CONTINUE;
   if (wk_par[0] == 'N') return WK_MORE_STOP;
@@ -117,9 +177,9 @@
   wk_s_putstd(prompt);
   while (!wk_check_CR() && wk_DUMP_USER != 1) {
   }
-  // Erase from right to left: the cell behind the prompt, then each of its
-  // own cells, ending one column left of its start.
+  // Erase from right to left: the cell behind the prompt, then each cell it
+  // fills on its last row, ending one column left of its start there.
   const char* step = wk_ANSI ? " \x1b[2D" : " \b\b";
-  int16_t steps = int16_t(text_length(prompt) + 1);
+  int16_t steps = int16_t(cells_after(prompt, 0) + 1);
   for (int16_t i = 0; i < steps; ++i) wk_s_putstd(step);
 }
